The quota refusal table test only ever reports uploads on console c1. A controller that mixed up the refusal records of two consoles, for instance by dropping one console's refusal when another accepts an upload, would therefore pass it. The table should also cover two connected consoles: an accepted upload on one must leave the other's refusal on record, and a refusal without a quarn identifier must not take over the identifier reported on the other console. The existing cases should keep their expectations and also confirm that the second console stays without a record.

The table test drives the controller through `run`, and `run` passes the literal "c1" to both `handleQuotaRefusal` and `handleUploadSucceeded`. An `UploadOutcome` has only the `refused` flag and an optional `quarnId`, so a case has no means of saying where an upload happened. The checks at the end of the loop likewise look up "c1" alone in `quotaRefusedConsoles`, `refusedQuarnIdByConsole` and `lastQuotaRefusalAt`.

Those three members are keyed by console, and both handlers take a console id, so keeping consoles apart is part of what they promise. Nothing in the table exercises that promise. If `handleUploadSucceeded` emptied the maps altogether instead of erasing one key, each present row would still pass, because c1 is the single console that ever has a record there.

The smallest way to express the missing situation is to let an upload name its console. I add `consoleId` to `UploadOutcome` as the last member, defaulting to "c1", and give `refusedUpload` and `acceptedUpload` a matching parameter with the same default. The existing rows then read exactly as before, and a row that concerns c2 says so at the call. `run` simply forwards `upload.consoleId`.

I consider a separate test for two consoles, but it would have to repeat the fresh controller, the seeded quota, the counting of log lines and the pass count that the table already does. The table is the natural home, and it brings a further benefit: with c2 connected throughout, every old row also checks that an event on c1 leaves no trace on c2.

The expected state needs room for the second console. I add `otherRefusedNames` and `otherStoredQuarnId` at the end of `Case`, both defaulting to `std::nullopt`, so a row that leaves c2 alone does not mention them and still has c2 checked for absence. The comparison itself moves into a fixture member, `expectRecord`, which takes the console id and the two expected values. Writing the same lookups twice in the loop would invite the two copies to drift apart. The member opens with a `SCOPED_TRACE` of the console id, because otherwise a failure would not say which console was wrong.

Connecting c2 changes the number of `getQuota` calls. A quota pass goes over all the client's connected consoles, so one pass now produces two calls, one for each console. The present check compares `callCount("getQuota")` with `c.passes`, and that total would no longer match. `callCount` also has an overload that takes a console id, so I compare the count for c1 and the count for c2 with `c.passes` separately. This keeps the numbers in the rows as they are and is stricter than doubling the total, since a pass that asked c1 twice and c2 never would be caught. The comment on `passes` has to say that the count holds for each console.

The quota also has to be known for c2 before its first refusal. The loop writes `lastQuotaByConsole["c1"]` directly because no poll runs before the first upload. A pass started by c1's refusal probably fills in c2's entry as well, but I do not want a row to depend on that, so I seed c2 from the same `knownQuota`. In the row without a known quota both entries stay absent, as c1's does now.

The first new row refuses "qa" on c1, then refuses an upload on c2 without an identifier, and then accepts an upload on c1. With Alpha and Beta both counted at 90 %, the expected lines are "Upload refused for quota on console c1; attributed to Alpha", the c2 line attributed to "Alpha, Beta", and "Upload succeeded on console c1; quota refusal cleared". Each of the three events changes a record, so `passes` is 3. At the end c1 has no record, while c2 holds the names Alpha and Beta and no stored identifier.

The missing identifier on c2 is deliberate. On one console, a refusal without an identifier that follows one with it keeps the earlier identifier and only renews the time. Had the controller looked for an earlier refusal on any console, c2's refusal would be taken as a repetition, with no new line and no pass. Had it copied the identifier across, `otherStoredQuarnId` would be "qa" instead of none. The row catches both mistakes.

The second new row refuses "qa" on c1 and then accepts an upload on c2. Under the present lines this sequence cannot be written at all: the nearest version is `refusedUpload("qa"), acceptedUpload()`, which goes to c1 both times, gives 2 passes and ends without a record. With the console named, the accepted upload falls on a console that has no refusal, so it should do nothing. The row expects 1 pass, one refusal line and no success line, with c1 still holding Alpha and "qa".

Log counting needs no change. The expected lines contain the console id, so a c2 line cannot be mistaken for a c1 line, and the total by prefix covers whatever console a line names. An unexpected "Upload succeeded on console c2" would raise that total and fail the second row.

The time of the last refusal keeps its present rule, that it exists exactly when the record of names does, and `expectRecord` applies it to both consoles. That matters most in the first new row, where c1 must lose its time while c2 keeps one. The opening comment of the file says that the tests concern console c1, so it should speak of a console in general, and the comment on the single connection should speak of one connection per console. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how the controller reacts when console c1 refuses an upload for quota or accepts one. The
+ * Checks how the controller reacts when a console refuses an upload for quota or accepts one. The
  * first suite runs a table of cases, each on a fresh controller, and compares log lines, the
  * number of getQuota calls and the per-console refusal maps. The second keeps the fixture's
  * controller and follows the same events out to the banners on the bus and the recovery signals on
@@ -23,17 +23,18 @@
 using testing::ScriptedOutcome;
 
 // One upload outcome reported by the console client: a refusal (with the quarn identifier it named, if
-// any) or an accepted upload.
+// any) or an accepted upload, on console c1 unless another one is given.
 struct UploadOutcome {
     bool refused = true;
     std::optional<std::string> quarnId;
+    std::string consoleId = "c1";
 };
 
-UploadOutcome refusedUpload(std::optional<std::string> quarnId = std::nullopt) {
-    return {true, std::move(quarnId)};
-}
-UploadOutcome acceptedUpload() {
-    return {false, std::nullopt};
+UploadOutcome refusedUpload(std::optional<std::string> quarnId = std::nullopt, std::string consoleId = "c1") {
+    return {true, std::move(quarnId), std::move(consoleId)};
+}
+UploadOutcome acceptedUpload(std::string consoleId = "c1") {
+    return {false, std::nullopt, std::move(consoleId)};
 }
 
 class QuotaRefusalsTest : public testing::StatusFixture {
@@ -42,10 +43,32 @@
     // task. The order in a case's upload list is therefore the order the controller sees.
     void run(const UploadOutcome& upload) {
         if (upload.refused) {
-            runOnMain(controller_->handleQuotaRefusal("c1", upload.quarnId));
+            runOnMain(controller_->handleQuotaRefusal(upload.consoleId, upload.quarnId));
         } else {
-            runOnMain(controller_->handleUploadSucceeded("c1"));
-        }
+            runOnMain(controller_->handleUploadSucceeded(upload.consoleId));
+        }
+    }
+
+    // Compares everything the controller has on record about refusals on one console.
+    void expectRecord(const std::string& consoleId,
+                      const std::optional<std::set<std::string>>& refusedNames,
+                      const std::optional<std::string>& storedQuarnId) {
+        SCOPED_TRACE("console " + consoleId);
+        const auto names = controller_->quotaRefusedConsoles.find(consoleId);
+        // A missing entry becomes nullopt, which keeps "no record" apart from a record with an
+        // empty set of names.
+        EXPECT_EQ(names != controller_->quotaRefusedConsoles.end()
+                      ? std::optional<std::set<std::string>>(names->second)
+                      : std::nullopt,
+                  refusedNames);
+        const auto quarnId = controller_->refusedQuarnIdByConsole.find(consoleId);
+        EXPECT_EQ(quarnId != controller_->refusedQuarnIdByConsole.end()
+                      ? std::optional<std::string>(quarnId->second)
+                      : std::nullopt,
+                  storedQuarnId);
+        // The time exists exactly when the name record does, even if that record is empty, and a
+        // successful upload removes both.
+        EXPECT_EQ(controller_->lastQuotaRefusalAt.contains(consoleId), refusedNames.has_value());
     }
 };
 
@@ -60,8 +83,9 @@
         std::optional<QuarnQuotaResult> knownQuota;
         std::vector<UploadOutcome> uploads;
         std::vector<std::string> lines;  // each expected once
-        // How many getQuota calls the uploads cause together. A repeated refusal that changes
-        // nothing adds none, so qa twice gives 1, while qa then qb gives 2.
+        // How many getQuota calls the uploads cause together for each console, since one pass asks
+        // every connected console. A repeated refusal that changes nothing adds none, so qa twice
+        // gives 1, while qa then qb gives 2.
         std::size_t passes;
         // An empty set is not the same as none: it means a refusal is on record but no quarn could
         // be named.
@@ -69,6 +93,9 @@
         // The identifier as the client reported it, kept even when it matches no known quarn, as
         // with qz.
         std::optional<std::string> storedQuarnId;
+        // The same two records for console c2. Most cases leave c2 alone and expect none.
+        std::optional<std::set<std::string>> otherRefusedNames = std::nullopt;
+        std::optional<std::string> otherStoredQuarnId = std::nullopt;
     };
     const Case cases[] = {
         {"the same quarn twice: the second only renews the time",
@@ -136,10 +163,29 @@
          0,
          std::nullopt,
          std::nullopt},
+        {"refusals on both consoles, then a success on c1: c2 keeps its own record",
+         alphaBetaAtNinety,
+         {refusedUpload("qa"), refusedUpload(std::nullopt, "c2"), acceptedUpload()},
+         {"Upload refused for quota on console c1; attributed to Alpha",
+          "Upload refused for quota on console c2; attributed to Alpha, Beta",
+          "Upload succeeded on console c1; quota refusal cleared"},
+         3,
+         std::nullopt,
+         std::nullopt,
+         std::set<std::string>{"Alpha", "Beta"},
+         std::nullopt},
+        {"a success on c2 after a refusal on c1: the refusal stays",
+         alphaBetaAtNinety,
+         {refusedUpload("qa"), acceptedUpload("c2")},
+         {"Upload refused for quota on console c1; attributed to Alpha"},
+         1,
+         std::set<std::string>{"Alpha"},
+         "qa"},
     };
-    // One connection serves every case, because the service is shared by all the controllers made
-    // in the loop.
+    // One connection per console serves every case, because the service is shared by all the
+    // controllers made in the loop.
     runOnMain(service_->connect("c1", "token"));
+    runOnMain(service_->connect("c2", "token"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The passes read the same quota as the refusal saw.
@@ -155,6 +201,7 @@
         // known quota the entry stays absent, and the pass then reads an empty result.
         if (c.knownQuota) {
             controller_->lastQuotaByConsole["c1"] = *c.knownQuota;
+            controller_->lastQuotaByConsole["c2"] = *c.knownQuota;
         }
         // The log keeps growing through the loop and several cases expect the same text, so only
         // the increase during this case can be compared.
@@ -181,22 +228,10 @@
         }
         EXPECT_EQ(logCount("Upload refused for quota") - refusedLinesBefore, expectedRefusedLines);
         EXPECT_EQ(logCount("Upload succeeded on console") - succeededLinesBefore, expectedSucceededLines);
-        EXPECT_EQ(service_->callCount("getQuota"), c.passes) << "one quota pass per change";
-        const auto names = controller_->quotaRefusedConsoles.find("c1");
-        // A missing entry becomes nullopt, which keeps "no record" apart from a record with an
-        // empty set of names.
-        EXPECT_EQ(names != controller_->quotaRefusedConsoles.end()
-                      ? std::optional<std::set<std::string>>(names->second)
-                      : std::nullopt,
-                  c.refusedNames);
-        const auto quarnId = controller_->refusedQuarnIdByConsole.find("c1");
-        EXPECT_EQ(quarnId != controller_->refusedQuarnIdByConsole.end()
-                      ? std::optional<std::string>(quarnId->second)
-                      : std::nullopt,
-                  c.storedQuarnId);
-        // The time exists exactly when the name record does, even if that record is empty, and a
-        // successful upload removes both.
-        EXPECT_EQ(controller_->lastQuotaRefusalAt.contains("c1"), c.refusedNames.has_value());
+        EXPECT_EQ(service_->callCount("getQuota", "c1"), c.passes) << "one quota pass per change";
+        EXPECT_EQ(service_->callCount("getQuota", "c2"), c.passes) << "each pass asks c2 as well";
+        expectRecord("c1", c.refusedNames, c.storedQuarnId);
+        expectRecord("c2", c.otherRefusedNames, c.otherStoredQuarnId);
     }
 }
 
